ToolSound settles its tool, that tool's Deformer and the lever input once, in Start, and goes wrong when the rig is arranged differently or changes later. A lever-driven sound placed outside the Digger stays silent although its `tool` is set. A tool assigned to `tool` during play is judged by the previous tool's Deformer. A hand slot that is empty at start, or whose tool is destroyed and replaced, stays mute. Sounds should follow the tool they have now, with its own lever and ground contact. The existing slot error should still appear once, at start.

ToolSound mixes two kinds of information. The position and the mounted test come from `tool` on every frame, but `deformer` and `driver` are written in Start and only read afterwards. As long as the object sits under the Digger and the tool never changes, the two kinds agree. The class promises more than that, because `tool` is a public field and the component may sit anywhere once `tool` is set.

The clearest fault is the lever lookup. Start calls `GetComponentInParent<SimpleDiggerInput>(true)` on the sound's own object, so it searches the sound's ancestors and not the tool's. Take a sound on a root object of its own, with `tool` pointing at a magnet under the Digger, `follows` set to `Lever`, and the lever on. Today `driver` is null, so `SwitchedOn` returns false on every frame and the loop never starts. Looking above the tool finds the input, `leverState` is true, and `active` becomes true on the first LateUpdate.

The second fault is a stale Deformer. Suppose `tool` is changed during play from tool A to tool B, both switched on, where A's Deformer has `onRay1Terrain` false and B's has it true. Today Follow moves the sound to B and `SwitchedOn` asks B, but `contact` still reads A's Deformer and comes out false. With the Deformer taken from the current tool, `contact` is true. The opposite values are just as wrong today: B grinds in the air because A is touching the ground.

The third fault is that the slot is consulted a single time. With `toolSlot` at 2 and a six-entry `handList` whose entry 2 is empty at Start, FindTool returns null without an error. `mounted` is then false on every later frame, even after a tool is put in that entry. The same silence follows when the tool is destroyed and another takes its place, since nothing looks at the list again. Asking the slot again whenever `tool` is empty covers both cases.

FindTool itself is not suitable for that repeated question, because it logs an error when the Digger, the hand or the slot is missing. Calling it every frame would fill the log for a badly set up object. I therefore separate the lookup from the report: `HandAbove`, `HasSlot` and `ToolInSlot` answer quietly, and FindTool uses them and keeps its message and its condition. Start remains the only caller of FindTool, so the error still appears at most once per start.

I keep an empty slot out of that error. It is not reported today, and now that LateUpdate waits for the slot to be filled, it is a legitimate state. The retry applies only for `toolSlot >= 0`. With -1 the lookup takes the HandDefault on or above this object. Repeating that after an explicitly set tool is destroyed could make the sound adopt a different tool nobody chose for it.

For the Deformer and the lever, the simple alternative is a full search every frame. I prefer to keep the cached references and test whether they still belong to the tool. `IsUnder` compares transforms: a known Deformer is good while it is on or below the tool's object, and a known input is good while the tool is on or below the input's object. That test needs no extra member to remember the previous tool, so the class declaration stays as it is. It checks the relation that matters instead of a recorded identity.

Some cases still search repeatedly. A tool without any Deformer is walked again on each frame, so I do this only while `active` is true, which is also the only time `contact` can be true. The lever is checked only when `follows` is `Lever` and the tool is mounted. The slot is retried only while there is no tool. These walks cover one tool's objects or one chain of parents, so the cost is probably negligible.

The order of the lever lookup matters. I look above the tool first, because the lever that switches a tool belongs to the rig carrying it, and fall back to the sound's own ancestors. The fallback keeps a sound under a rig working when its tool has no input above it, which is what today's search gives. When sound and tool share one rig, both searches reach the same component. If they are in different rigs, the result changes to the tool's rig, and that is intended.

In LateUpdate the order is important too. The slot is retried before Follow, so a newly found tool places the sound in the same frame. The driver is refreshed before `SwitchedOn` reads it, and the Deformer after `active` is known but before `contact` is computed. Start then needs to settle only the tool, since nothing reads the other two references earlier. Follow can use `IsUnder` for its own hierarchy test; at most this skips setting an object to its own position.

The one-shots still compare the on/off state with the previous frame, not the identity of the tool. Replacing a running tool with a mounted one that is off therefore plays the switch-off sound, and replacing it with another running tool plays neither one-shot. That is how the present lines treat a change of `tool`, and I leave it alone. Replacing an entry of `handList` while the old tool still exists also does not move the sound, because a non-empty `tool` takes precedence over the slot.

Tests should pin down each of the three situations. A sound outside the Digger with `follows` at `Lever` should report `toolActive()` as the lever goes on and off. After `tool` changes from A to B, `inContact()` should follow B's Deformer only. A slot filled after Start should begin to sound with no error logged, while a slot past the end of the list should log its error exactly once over several frames. A sound mounted under its tool in the ordinary way should behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Sounds a tool from its state, without the tool having to call anything. Start resolves the tool,
- * its Deformer and the lever input; each LateUpdate then works out whether the tool is switched on
- * and touching terrain, plays one-shots on the changes and fades the two loops toward those
- * states. Without a tool both states stay false and the loops remain silent.
+ * Sounds a tool from its state, without the tool having to call anything. Start resolves the tool;
+ * each LateUpdate makes sure that the Deformer and the lever input are those of the tool it has
+ * now, works out whether the tool is switched on and touching terrain, plays one-shots on the
+ * changes and fades the two loops toward those states. Without a tool both states stay false and
+ * the loops remain silent; a hand slot is asked again each frame until it holds a tool.
  */
 #include "game/feedback/ToolSound.h"
 
@@ -15,6 +16,44 @@
 #include "game/digger/SimpleDiggerInput.h"
 #include "game/terrain/Deformer.h"
 #include "game/tools/HandDefault.h"
+
+namespace {
+
+/// `part` sits on the object of `top` or anywhere below it.
+bool IsUnder(const eng::Component* part, const eng::Component* top) {
+    return part->transform() == top->transform() || part->transform()->IsChildOf(top->transform());
+}
+
+/// The hand of the Digger above the sound, or null.
+Hand* HandAbove(const ToolSound& sound) {
+    Digger* digger = sound.GetComponentInParent<Digger>(true);
+    return digger ? digger->Hand() : nullptr;
+}
+
+bool HasSlot(const Hand* hand, int slot) {
+    return hand && slot >= 0 && slot < static_cast<int>(hand->handList.size());
+}
+
+/// The tool now in the slot; null when the slot is missing or empty. Logs nothing, so it may be
+/// asked every frame.
+HandDefault* ToolInSlot(const Hand* hand, int slot) {
+    return HasSlot(hand, slot) ? hand->handList[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+/// The tool's Deformer: `known` while it still belongs to the tool, otherwise looked up.
+Deformer* DeformerOf(HandDefault* tool, Deformer* known) {
+    if (known && IsUnder(known, tool)) return known;
+    return tool->GetComponentInChildren<Deformer>(true);
+}
+
+/// The lever input of the rig that carries the tool, or else of the one above the sound.
+SimpleDiggerInput* DriverOf(const ToolSound& sound, HandDefault* tool, SimpleDiggerInput* known) {
+    if (known && IsUnder(tool, known)) return known;
+    if (auto* above = tool->GetComponentInParent<SimpleDiggerInput>(true)) return above;
+    return sound.GetComponentInParent<SimpleDiggerInput>(true);
+}
+
+}  // namespace
 
 ENG_ENUM(ToolSoundState) {
     value("IsActive", ToolSoundState::IsActive);
@@ -36,27 +75,27 @@
 
 HandDefault* ToolSound::FindTool() const {
     if (toolSlot < 0) return GetComponentInParent<HandDefault>(true);
-    Digger* digger = GetComponentInParent<Digger>(true);
-    ::Hand* hand = digger ? digger->Hand() : nullptr;
-    // Covers a missing Digger, a missing hand and a slot past the end of the list alike.
-    if (!hand || toolSlot >= static_cast<int>(hand->handList.size())) {
+    ::Hand* hand = HandAbove(*this);
+    // Covers a missing Digger, a missing hand and a slot past the end of the list alike. An empty
+    // slot is no error: LateUpdate waits for its tool.
+    if (!HasSlot(hand, toolSlot)) {
         eng::Log::Error("ToolSound: no tool in slot " + std::to_string(toolSlot) + " of a Digger's hand above this object", this);
         return nullptr;
     }
-    return hand->handList[static_cast<size_t>(toolSlot)].get();
+    return ToolInSlot(hand, toolSlot);
 }
 
 void ToolSound::Start() {
     // A tool set in the scene takes precedence over the slot lookup.
     if (!tool) tool = FindTool();
-    if (tool) deformer = tool->GetComponentInChildren<Deformer>(true);
-    driver = GetComponentInParent<SimpleDiggerInput>(true);
+    // The Deformer and the lever input depend on the tool of the moment: LateUpdate finds them.
 }
 
 bool ToolSound::SwitchedOn() const {
     // Reads `tool` without a null check, so call this only once the tool is known to exist, as
     // LateUpdate does through `mounted`.
     if (follows == ToolSoundState::IsActive) return tool->IsActive();
+    // LateUpdate has matched `driver` to the tool just before.
     return driver && driver->shaftValues.leverState;
 }
 
@@ -71,7 +110,7 @@
 
 void ToolSound::Follow() {
     // Under the tool the hierarchy carries us; elsewhere we go where it goes.
-    if (!tool || transform()->IsChildOf(tool->transform())) return;
+    if (!tool || IsUnder(this, tool.get())) return;
     transform()->SetPosition(tool->transform()->position());
 }
 
@@ -89,10 +128,16 @@
 }
 
 void ToolSound::LateUpdate() {
+    // A slot may be filled during play, also again after its tool was destroyed.
+    if (!tool && toolSlot >= 0) tool = ToolInSlot(HandAbove(*this), toolSlot);
     Follow();
     // A tool that is not on the hand (its object hidden) is silent.
     bool mounted = tool && tool->isActiveAndEnabled();
+    // `tool` may be another one than last frame, so the lever input and the Deformer are matched
+    // to it before they are read, each only when its answer counts.
+    if (mounted && follows == ToolSoundState::Lever) driver = DriverOf(*this, tool.get(), driver.get());
     bool active = mounted && SwitchedOn();
+    if (active) deformer = DeformerOf(tool.get(), deformer.get());
     // Contact counts only while the tool is on, so a switched-off tool resting on the ground makes
     // no grinding sound.
     bool contact = active && deformer && deformer->onRay1Terrain;
